Two audio tests are awkward to read. The volume and pitch variance test checks "blast" through a variable called cash, and the loop that fires each gun twice looks up "bulletshoot" again for every reading. Make it plain which audio source is checked, with every check unchanged.

In the variance test, the entry found under "blast" is stored as `Sound* cash`. All four bounds then go through `cash->source`, although the table also has a sound that is really called "cash". A failing line would print `cash->source->volume()` and send the reader to the wrong entry. The test uses nothing from the `Sound` except its source. In the gun loop, `player("bulletshoot")` is written four times: for the earlier position, the clip path, the later position and the final stop. The comparison only means something if both positions come from the same source, and the repeated lookups leave the reader to work that out.

The fixture's `player` helper already returns an `eng::AudioSource&`, so I can bind its result to a local reference in both tests. Renaming `cash` to `blast` would correct the name but keep the needless step through `Sound`. A new helper would be too much for two local reads. The "blast" checks after the gun loop can keep calling `player` directly, because they compare no earlier reading with a later one.

The references have to stay valid while sounds play. `AudioManager` gives each entry a player of its own, probably made when the component is created, so binding before the fifty rounds should be safe. In the gun loop I bind after the first shot and the six frames, exactly where the first lookup happens today. `player` does not check for null, but neither does the present code when it dereferences `cash`.

The results stay the same. A volume of 0.9 must still lie between 0.855 and 0.945, give or take 1e-5. If a gun's position is about 0.1 s before the second shot and 0 after it, `time() < before` is true both today and through the reference, which matches a case whose `restarts` is true. If the position is still 0.1 s, the comparison is false in both forms. These assertions already pin the behaviour, so no new case is needed.

@@ -71,13 +71,13 @@
     // A variance of 0.1 allows 5 % either way: volume 0.855 to 0.945, pitch 0.95 to 1.05. The
     // fifty rounds are there because the values vary from play to play, and the small margin
     // absorbs float rounding.
-    Sound* cash = audio->find("blast");  // volume 0.9, variances 0.1
+    eng::AudioSource& blast = player("blast");  // volume 0.9, variances 0.1
     for (int i = 0; i < 50; ++i) {
         audio->Play("blast");
-        EXPECT_GE(cash->source->volume(), 0.9f * 0.95f - 1e-5f);
-        EXPECT_LE(cash->source->volume(), 0.9f * 1.05f + 1e-5f);
-        EXPECT_GE(cash->source->pitch(), 0.95f - 1e-5f);
-        EXPECT_LE(cash->source->pitch(), 1.05f + 1e-5f);
+        EXPECT_GE(blast.volume(), 0.9f * 0.95f - 1e-5f);
+        EXPECT_LE(blast.volume(), 0.9f * 1.05f + 1e-5f);
+        EXPECT_GE(blast.pitch(), 0.95f - 1e-5f);
+        EXPECT_LE(blast.pitch(), 1.05f + 1e-5f);
     }
 }
 
@@ -93,15 +93,16 @@
     for (const Case& c : cases) {
         audio->PlayBullet("bulletshoot", c.gun, false);
         world.engine.run(6);  // 0.1 s, shorter than every gun clip
-        const double before = player("bulletshoot").time();
+        eng::AudioSource& shots = player("bulletshoot");
+        const double before = shots.time();
         ASSERT_GT(before, 0) << c.gun;
         audio->PlayBullet("bulletshoot", c.gun, false);
-        EXPECT_EQ(player("bulletshoot").clipPath(), c.clip);
+        EXPECT_EQ(shots.clipPath(), c.clip);
         // No frame runs between the second shot and this reading, so time alone cannot have moved
         // the position.
-        EXPECT_EQ(player("bulletshoot").time() < before, c.restarts) << "gun " << c.gun;
+        EXPECT_EQ(shots.time() < before, c.restarts) << "gun " << c.gun;
         // Silence the player so the next gun's first shot starts from a stopped source.
-        player("bulletshoot").stop();
+        shots.stop();
     }
     audio->PlayBullet("blast", 9, true);  // no such gun: gun 0's explosion, logged
     EXPECT_EQ(player("blast").clipPath(), "Sound/explode0");
